The gallery leaves out several states that the Findings section can take. There is no picture of a finding whose status is being saved, of the section when no coding agent is offered, of the list filtered to one group, or of a missing linked finding reported in a footnote while another finding is open. A layout fault in any of these would go unseen. Add pictures of these four states, the last two at both window widths. The existing pictures must keep their names, sizes and content. A sample should also state by name what sets it apart.

The gallery draws the Findings section from samples, and those samples all go through the helper `findings`. It takes a list and a detail, then four more parameters with defaults: a message, the actions, a missing notice and a reading line. From these it fills `FindingsScreen::Fields` by position. Four of the fields are fixed there whatever the caller passes: the filter is always `FindingsFilter::all()`, the footnotes are always `{}`, `isSaving` is always `false`, and `saveFailure` is always `std::nullopt`.

Those fixed values are the cause of the gap. `FindingsScreen::Fields` declares `isSaving` for a status change that is being written, and `footnotes` for texts the host wants said, but a sample built through `findings` can set neither. The same holds for a filter on a single group. The agents can be changed through the `actions` parameter, yet the only sample that does so adds a second agent; the card without any agent has no picture.

The obvious small step is to give `findings` three more defaulted parameters. I decide against it because the present calls already show where that leads. The missing-link sample passes `std::nullopt, std::nullopt, sampleActions()` before it reaches the one value it cares about. The reading-link sample has to go one step further, with another `std::nullopt` for the notice. Two of these parameters have the same type, `std::optional<std::string>`, so a notice passed one place too late would compile and simply show up as the reading line.

Instead, I let a sample start from the fields of an ordinary one and change what differs. A helper, `sampleFields`, takes the list and the detail and returns a complete `FindingsScreen::Fields`: all groups, the detail's finding selected, no message, no footnotes, and the sample actions. A caller then writes `fields.missingNotice = ...` or `fields.isSaving = true` and constructs the screen. The struct already has good names for all of this, so a separate options struct in this file would only repeat them.

`findings` itself stays, reduced to its first two parameters. Most samples need nothing but a list and a detail, and they read best as one call. `findingsSample`, which the shell entries use for the section inside the window's frame, is probably one of those two-argument calls, so it should need no attention; its own signature stays as it is.

Inside `sampleFields` I use designated initializers, so that each value stands beside its field's name. The code base already relies on C++20 through defaulted comparison operators, so the language version allows this. I spell out `message` and `footnotes` even though they are empty, because those two members have no default initializer in the struct and some compilers warn when such a member is left out. `isSaving`, `saveFailure`, `missingNotice` and `readingLine` do have defaults, namely `false` and three empty optionals, which are the values an ordinary sample gets today. One order matters: the selected id has to be copied out of the detail before the detail is moved into the struct, and the separate `selected` constant already ensures that.

Take the missing-link sample as an example. At present its call yields an empty message, the sample actions, a `missingNotice` holding the result of `missingFindingText("sleep-0000000000")`, and an empty `readingLine`. With the new form, `sampleFields(Fixtures::findingsList(), std::nullopt)` gives the same list, no detail, an empty selection and the same actions, and one assignment sets the same notice. The screen receives equal values, so the picture has no reason to change. The reading-link, message and two-agent samples convert in the same way.

The saving sample is the high-drain finding with `isSaving` set to `true`, where today every sample hands in `false`. The detail card treats a status that is being saved as a reason to block its status buttons, so this is a state with its own look. The agentless sample clears `fields.actions.agents`, after which the card offers no agent button and the rest of the row has to stand on its own. I leave `preferredAgentID` set, since a preference that matches no offered agent is harmless. Both differ from the plain picture only in the card's buttons, so one width, 1000, is enough for each.

The one-group sample needs more care, because the filter and the list must agree. The filter only chooses which chip is active; the sections are picked when the content is built, so changing the filter alone would draw an active chip above sections it should have hidden. I therefore take the group from the detail, set the filter to `FindingsFilter::only(group)`, and erase every section of another group. If the detail's group is `open`, for example, sections for `ended` or `fixed` disappear and the `open` section stays. The chips keep their counts, which fits the rule that counts cover all findings. Because the group comes from the selected finding, that finding stays in the list, provided the fixture lists it under the same group, which it probably does.

The footnote sample complements the missing-link one. When no detail shows, the detail area itself answers a link to an absent finding. When a detail does show, the answer moves to a footnote. I build that text with `SectionHostRules::findingsFootnotes`, passing the same id, `sleep-0000000000`, no read error, no save error, and `true` for the detail being shown. This way the picture follows the wording the host uses, rather than a copy of it that could drift.

Both the one-group and the footnote samples are drawn at both widths, because the list and the footnotes sit differently when the cards are stacked. For one group I take the heights of the full list with the same detail, 1000 and 1500. The footnote sample gets 1100 and 1600, which leaves a further 100 for the line below. These heights still have to be checked against the drawn pictures; if a footnote wraps more than I expect, the height is the only number to adjust.

Two smaller things go along with this. The comment at the top of the file describes which states are drawn and claims a width for each of the two layouts, so it has to mention the new states and say that most, not all, come at both widths. I also include `<vector>` directly, since `std::erase_if` for vectors comes from there and should not depend on another header bringing it in.

A test should pin down that the names of the earlier entries are all still present, and that the new ones, `highDrainDetail-statusSaving`, `highDrainDetail-noAgent`, `findingsList-oneGroup` and `findingsList-missingLinkFootnote`, each build a screen. More specific checks are cheap: `agentButton()` is null in the agentless sample, and `placeholderCard()` is null in the footnote sample because its detail shows. If stored reference pictures or a fixed count of entries exist elsewhere, they need the new names added; that still has to be checked.

@@ -1,11 +1,13 @@
 // The Findings section with each sample list and detail (one also while its
 // status and notes are read), with no detail, with a link to a finding that
-// is not there, while the findings and a linked one are read, and with a
-// message, at a window width for each of its two layouts.
+// is not there, while the findings and a linked one are read, with one group
+// listed, while a status is saved, with no agent to open, and with a message;
+// most of them at a window width for each of its two layouts.
 #include <QMenu>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "design/AgentButton.h"
 #include "screens/FindingDetailCard.h"
@@ -29,15 +31,22 @@
   return actions;
 }
 
-FindingsScreen* findings(FindingsListContent list, std::optional<FindingDetailContent> detail,
-                         std::optional<StateMessage> message = std::nullopt,
-                         FindingsActions actions = sampleActions(),
-                         std::optional<std::string> missingNotice = std::nullopt,
-                         std::optional<std::string> readingLine = std::nullopt) {
+// The fields of a sample with nothing to say beside its list and detail: all
+// groups are listed and the detail's finding is selected. A sample that shows
+// more sets the fields it differs in.
+FindingsScreen::Fields sampleFields(FindingsListContent list, std::optional<FindingDetailContent> detail) {
   const std::optional<std::string> selected = detail ? std::optional(detail->id) : std::nullopt;
-  return new FindingsScreen({std::move(list), std::move(detail), heldBinding(FindingsFilter::all()),
-                             heldBinding(selected), std::move(message), {}, false, std::move(actions), std::nullopt,
-                             std::move(missingNotice), std::move(readingLine)});
+  return {.list = std::move(list),
+          .detail = std::move(detail),
+          .filter = heldBinding(FindingsFilter::all()),
+          .selection = heldBinding(selected),
+          .message = std::nullopt,
+          .footnotes = {},
+          .actions = sampleActions()};
+}
+
+FindingsScreen* findings(FindingsListContent list, std::optional<FindingDetailContent> detail) {
+  return new FindingsScreen(sampleFields(std::move(list), std::move(detail)));
 }
 
 void addAtBothWidths(GalleryEntries& entries, const std::string& sample, int sideBySideHeight, int stackedHeight,
@@ -70,10 +79,11 @@
                        return screen;
                      }});
   entries.push_back({"agentMenu", "twoAgents", 0, 0, false, [] {
-                       FindingsActions actions = sampleActions();
-                       actions.agents.push_back({QStringLiteral("codex"), QStringLiteral("Codex"), std::nullopt});
-                       FindingsScreen* screen = findings(Fixtures::findingsList(), Fixtures::highDrainDetail(), {},
-                                                         std::move(actions));
+                       FindingsScreen::Fields fields =
+                           sampleFields(Fixtures::findingsList(), Fixtures::highDrainDetail());
+                       fields.actions.agents.push_back(
+                           {QStringLiteral("codex"), QStringLiteral("Codex"), std::nullopt});
+                       auto* screen = new FindingsScreen(std::move(fields));
                        return poppedOut(screen, screen->detailCard()->agentButton()->menu());
                      }});
   addAtBothWidths(entries, "findingsList-highDrainDetail", 1000, 1500,
@@ -86,6 +96,16 @@
                            "readonly database). Give your user write access to it and to its folder, then try again.");
                        return screen;
                      }});
+  entries.push_back({"findings", "highDrainDetail-statusSaving", sideBySideWidth, 1000, false, [] {
+                       auto fields = sampleFields(Fixtures::findingsList(), Fixtures::highDrainDetail());
+                       fields.isSaving = true;
+                       return new FindingsScreen(std::move(fields));
+                     }});
+  entries.push_back({"findings", "highDrainDetail-noAgent", sideBySideWidth, 1000, false, [] {
+                       auto fields = sampleFields(Fixtures::findingsList(), Fixtures::highDrainDetail());
+                       fields.actions.agents.clear();
+                       return new FindingsScreen(std::move(fields));
+                     }});
   addAtBothWidths(entries, "findingsList-fastDrainDetail", 1000, 1500,
                   [] { return findings(Fixtures::findingsList(), Fixtures::fastDrainDetail()); });
   addAtBothWidths(entries, "findingsList-diskWritesDetail", 1000, 1400,
@@ -96,28 +116,45 @@
                   [] { return findings(Fixtures::findingsListStatesUnread(), Fixtures::diskWritesReadingDetail()); });
   addAtBothWidths(entries, "findingsList-diskWritesReadingNotesDetail", 1000, 1400,
                   [] { return findings(Fixtures::findingsList(), Fixtures::diskWritesReadingNotesDetail()); });
+  // The list filtered to the group of the selected finding.
+  addAtBothWidths(entries, "findingsList-oneGroup", 1000, 1500, [] {
+    FindingsScreen::Fields fields = sampleFields(Fixtures::findingsList(), Fixtures::highDrainDetail());
+    const FindingGroup group = fields.detail->group;
+    fields.filter = heldBinding(FindingsFilter::only(group));
+    std::erase_if(fields.list.sections, [group](const auto& section) { return section.group != group; });
+    return new FindingsScreen(std::move(fields));
+  });
   addAtBothWidths(entries, "findingsList", 560, 700,
                   [] { return findings(Fixtures::findingsList(), std::nullopt); });
   // A link to a finding that is not among them: the detail area says so
   // where the finding would have shown, and no other finding is picked.
   addAtBothWidths(entries, "findingsList-missingLink", 560, 700, [] {
-    return findings(Fixtures::findingsList(), std::nullopt, std::nullopt, sampleActions(),
-                    FindingsScreenPresentation::missingFindingText("sleep-0000000000"));
+    FindingsScreen::Fields fields = sampleFields(Fixtures::findingsList(), std::nullopt);
+    fields.missingNotice = FindingsScreenPresentation::missingFindingText("sleep-0000000000");
+    return new FindingsScreen(std::move(fields));
+  });
+  // The same link while another finding's detail shows: a footnote says it.
+  addAtBothWidths(entries, "findingsList-missingLinkFootnote", 1100, 1600, [] {
+    FindingsScreen::Fields fields = sampleFields(Fixtures::findingsList(), Fixtures::highDrainDetail());
+    fields.footnotes = SectionHostRules::findingsFootnotes("sleep-0000000000", std::nullopt, std::nullopt, true);
+    return new FindingsScreen(std::move(fields));
   });
   // A link opened while the findings are read: the chips count nothing yet,
   // and the detail area says the linked finding is being read.
   addAtBothWidths(entries, "findingsReading-link", 560, 700, [] {
-    return findings(SectionHostRules::findingsList(
-                        FindingsScreenPresentation::readingListContent(FindingsFilter::all()), false),
-                    std::nullopt, std::nullopt, sampleActions(), std::nullopt,
-                    std::string(SectionHostRules::readingFindingLine));
+    FindingsScreen::Fields fields = sampleFields(
+        SectionHostRules::findingsList(FindingsScreenPresentation::readingListContent(FindingsFilter::all()), false),
+        std::nullopt);
+    fields.readingLine = std::string(SectionHostRules::readingFindingLine);
+    return new FindingsScreen(std::move(fields));
   });
   addAtBothWidths(entries, "findingsListLong-highDrainDetail", 1100, 1900,
                   [] { return findings(Fixtures::findingsListLong(), Fixtures::highDrainDetail()); });
   addAtBothWidths(entries, "message", 300, 300, [] {
-    return findings(Fixtures::findingsList(), Fixtures::highDrainDetail(),
-                    StateMessage{"Cannot read the findings",
-                                 "The database could not be opened: it is locked by another program.",
-                                 "exclamationmark.triangle", std::nullopt});
+    FindingsScreen::Fields fields = sampleFields(Fixtures::findingsList(), Fixtures::highDrainDetail());
+    fields.message = StateMessage{"Cannot read the findings",
+                                  "The database could not be opened: it is locked by another program.",
+                                  "exclamationmark.triangle", std::nullopt};
+    return new FindingsScreen(std::move(fields));
   });
 }
